An emitter's shape curves ignore the loop mode set on them. Once a particle's age passes the last knot, its size, angle, colour and opacity freeze at the end value, even when the curve is marked Repeat, Oscillate or OffsetRepeat. A flickering or pulsing particle therefore needs knots for its whole lifetime. Curves marked with one of those three modes should play on in that mode outside their knots. Curves in any other mode, including the default Reset, should keep holding their end values, so that models which never chose a looping mode look as they do now.

The particle loop reads the six curves of a particle model through `ShapeCurves`, which has two ways to a value. Curves it copied are evaluated from local arrays, and the others go through `m_curves[c]->Evaluate(time)`. Neither way looks at the mode the curve carries. The copied path passes the time to `Find`, which takes the place at the last knot for late times, and the other path calls `Evaluate` without a mode, whose default is `nCurveLoopMode::Constant`.

So the mode is a setting that a curve holds, and that `nCurve` knows how to play, but that has no effect on particles. An author who wants a spark to flicker has to key every flicker up to `timeToLive`. That is tedious, and it also works against the copy, since a curve of more than `kMaxKnots` knots, which is 16, is not copied.

Take an opacity curve with linear knots of value 1 at time 0 and value 0 at time 0.5, marked Repeat, and a particle of age 0.875. The present lines hold the time at 0.5 and give opacity 0, so the particle stays invisible from half a second on. With the mode respected, 0.875 folds to 0.375, the position in the segment is 0.75, and the opacity is 0.25 before the particle's own opacity scale. Marked Oscillate, the same age runs backwards to 0.125 and gives 0.75. At age 0.25, which lies inside the knots, the result is 0.5 both now and afterwards.

The first decision is which modes count. Passing the stored mode straight through would be the shortest route, but a new `nCurve` starts with `nCurveLoopMode::Reset`, and under Reset a time outside the range gives 0. Any model whose author never touched the mode would then lose its size and opacity as soon as a particle outlived the last knot. I therefore let only Repeat, Oscillate and OffsetRepeat through `ModeOf` and map everything else to Constant, which is today's behaviour. That includes unknown codes, which the curve's own header already says act as Constant.

A curve with fewer than two knots has nothing to repeat, so `ModeOf` gives Constant for it whatever it is marked. This also keeps such curves on the copied path, where they return their single or default value as they do now.

The second decision is where the folding happens. I could refuse to copy any looping curve and leave it to `nCurve`, but then one flickering curve would turn off the shared segment search for all six, because sharing requires every curve to be copied. Short repeating curves are exactly the case this feature is for, so it makes sense to keep them on the fast path. `nCurve::FoldTime` is public and static and does precisely the step I need, so I call it instead of writing a second version of the wrap arithmetic here.

OffsetRepeat is the exception. It adds an offset for each completed period, and `FoldTime` only reports the period count, not how the offset is derived from the knots. I do not want to restate that rule in this class, where it could drift from the curve's own. Such a curve is not copied, and `nCurve::Evaluate` gets the mode and does the whole job. The cost is that a model with an OffsetRepeat curve loses the shared search, which I accept for what is probably a rare choice on particles.

The shared path needs some care, because curves keyed at the same times may still differ in mode, for example a held size beside a repeating opacity. Requiring equal modes for sharing would be simple but wasteful. Between the first and the last knot the mode makes no difference, so one search still serves all six curves there. Outside that range I locate the place again only when the mode changes from one slot to the next, so curves of one mode in neighbouring slots still share a fold and a search.

To do that without a third copy of the interpolation, I split the work into finding a place and reading a value at it. `Locate` returns a small `Segment` with the knot index, whether the time falls exactly on a knot, and the fraction between the two knots. `ValueAt` reads one curve there. Both evaluation paths now go through these two functions. The order of tests is the present one: an exact hit on either knot first, then a stepped segment, then the linear formula with the same expression, so results for held curves do not move.

Some edge cases deserve a mention. A time exactly on the first or last knot counts as inside, so a repeating curve still shows its last value at that instant rather than jumping early. A time before the first knot also folds, so a repeating curve keyed from 1 to 2 plays its middle at age 0.5; that follows from `FoldTime` covering times on both sides of the range. If the first knot's time is not below the last one's, the range has no length to wrap in, and `Fold` returns the time unchanged, which leaves the copied curve held as today.

Precision is not a concern for the ages involved. `FoldTime` works in double, and both ends of the range are floats, so converting a folded time back to float cannot leave the range. Even if it did, `Find` still holds the time within the knots before an index is used.

There is one visible change for existing content. A particle model whose curves are already marked Repeat, Oscillate or OffsetRepeat, and whose particles live past the last knot, will start to loop where it used to freeze. That is the point of the request, and the author did choose the mode, but such models should be looked over. The stored form of curves and emitters is untouched, and so are the signatures that callers use.

Tests should drive an emitter with a model built in memory and compare pool particles with values worked out by hand. The curve above at age 0.875 should give 0.25 for Repeat and 0.75 for Oscillate, and 0 for Reset and for Constant. One case should key all six curves at the same times with mixed modes, so that the shared path has to switch between held and folded places. Another should use different times per curve, to reach the separate path.

For OffsetRepeat, and for a looping curve with Hermite or Bezier segments, the right expectation is equality with `nCurve::Evaluate` called with the same mode, since that is the function that produces the value. A curve with a single knot marked Repeat should return that knot's value at any age. Last, a curve left in its default mode should be checked well past its last knot, because that is the behaviour most models probably depend on.

@@ -20,12 +20,15 @@
 
 // The six shape curves as the particle loop reads them. A short curve of
 // linear or stepped segments is copied side by side once per update and
-// evaluated here with the same arithmetic as nCurve, held over its whole
-// range; any other curve is evaluated by nCurve itself. Ages differ from
+// evaluated here with the same arithmetic as nCurve; any other curve is
+// evaluated by nCurve itself. Outside its knots a curve marked Repeat,
+// Oscillate or OffsetRepeat plays on in that mode, and a curve of any other
+// mode holds the value of its nearest end. Ages differ from
 // particle to particle, so a curve's own last-segment hint rarely helps,
 // and the copy spares the loop a pointer per knot read. Curves keyed at
 // the same times (the usual way a model is authored) share one segment
-// search per particle.
+// search per particle, repeated outside the knots only where the loop mode
+// changes from one curve to the next.
 class ShapeCurves
 {
 public:
@@ -53,35 +56,59 @@
                 out[c] = EvaluateOne(c, time);
             return;
         }
-        const float* times = m_times[0];
-        uint32_t i;
-        float t;
-        Find(times, m_count[0], m_end[0], time, i, t);
-        const float t0 = times[i - 1];
-        const float t1 = times[i];
-        const int edge = t == t0 ? 0 : (t == t1 ? 1 : -1);
-        const float u = edge < 0 ? (t - t0) / (t1 - t0) : 0.0f;
+        // Between the first and the last knot every mode plays the same
+        // place; outside them the curves part by mode.
+        const bool outside = IsOutside(0, time);
+        nCurveLoopMode mode = m_mode[0];
+        Segment at = Locate(0, Fold(0, mode, time));
         for (int c = 0; c < kCount; ++c)
         {
-            const float* values = m_values[c];
-            if (edge >= 0)
-                out[c] = values[i - 1 + uint32_t(edge)];
-            else if (m_stepped[c][i - 1])
-                out[c] = values[i - 1];
-            else
-                out[c] = values[i - 1] + u * (values[i] - values[i - 1]);
+            if (outside && m_mode[c] != mode)
+            {
+                mode = m_mode[c];
+                at = Locate(0, Fold(0, mode, time));
+            }
+            out[c] = ValueAt(c, at);
         }
     }
 
 private:
     static constexpr uint32_t kMaxKnots = 16;
+
+    // A place on a curve: on knot i - 1, on knot i, or between the two.
+    struct Segment
+    {
+        uint32_t i = 1;
+        int edge = -1;  // 0 on knot i - 1, 1 on knot i, -1 between them
+        float u = 0.0f; // the fraction of the way when between them
+    };
+
+    // The mode a curve plays in outside its knots. Reset is what a curve
+    // has when nobody chose a mode, and it would blank the particles past
+    // the last knot: it holds the ends, like any code but the looping ones.
+    static nCurveLoopMode ModeOf(const nCurve& curve)
+    {
+        if (curve.GetKnotCount() < 2)
+            return nCurveLoopMode::Constant;
+        switch (curve.GetLoopMode())
+        {
+        case nCurveLoopMode::Repeat:
+        case nCurveLoopMode::Oscillate:
+        case nCurveLoopMode::OffsetRepeat:
+            return curve.GetLoopMode();
+        default:
+            return nCurveLoopMode::Constant;
+        }
+    }
 
     void Copy(int c, const nCurve& curve)
     {
         const uint32_t count = curve.GetKnotCount();
         m_curves[c] = &curve;
         m_count[c] = count;
-        m_copied[c] = count <= kMaxKnots;
+        m_mode[c] = ModeOf(curve);
+        // The offset a curve gains with each period is left to nCurve.
+        m_copied[c] = count <= kMaxKnots && m_mode[c] != nCurveLoopMode::OffsetRepeat;
         for (uint32_t i = 0; m_copied[c] && i < count; ++i)
         {
             const nCurvePoint& knot = *curve.GetKnot(i);
@@ -123,25 +150,58 @@
         i = Search(times, count, t);
     }
 
+    // Whether time lies before the first or after the last knot.
+    bool IsOutside(int c, float time) const
+    {
+        return time < m_times[c][0] || time > m_times[c][m_count[c] - 1];
+    }
+
+    // Where time lands on the copied knots under a loop mode; a time to be
+    // held is returned as it is, for Find to hold.
+    float Fold(int c, nCurveLoopMode mode, float time) const
+    {
+        const float first = m_times[c][0];
+        const float last = m_times[c][m_count[c] - 1];
+        if (mode == nCurveLoopMode::Constant || !(first < last) || !IsOutside(c, time))
+            return time;
+        double folded = time;
+        double periods = 0.0;
+        nCurve::FoldTime(folded, mode, first, last, periods);
+        return float(folded);
+    }
+
+    Segment Locate(int c, float time) const
+    {
+        const float* times = m_times[c];
+        Segment at;
+        float t;
+        Find(times, m_count[c], m_end[c], time, at.i, t);
+        const float t0 = times[at.i - 1];
+        const float t1 = times[at.i];
+        at.edge = t == t0 ? 0 : (t == t1 ? 1 : -1);
+        if (at.edge < 0)
+            at.u = (t - t0) / (t1 - t0);
+        return at;
+    }
+
+    float ValueAt(int c, const Segment& at) const
+    {
+        const float* values = m_values[c];
+        const uint32_t i = at.i;
+        if (at.edge >= 0)
+            return values[i - 1 + uint32_t(at.edge)];
+        if (m_stepped[c][i - 1])
+            return values[i - 1];
+        return values[i - 1] + at.u * (values[i] - values[i - 1]);
+    }
+
     float EvaluateOne(int c, float time) const
     {
         if (!m_copied[c])
-            return m_curves[c]->Evaluate(time);
+            return m_curves[c]->Evaluate(time, m_mode[c]);
         if (m_count[c] < 2)
             return m_values[c][0];
-        const float* times = m_times[c];
-        const float* values = m_values[c];
-        uint32_t i;
-        float t;
-        Find(times, m_count[c], m_end[c], time, i, t);
-        if (t == times[i - 1])
-            return values[i - 1];
-        if (t == times[i])
-            return values[i];
-        if (m_stepped[c][i - 1])
-            return values[i - 1];
-        const float u = (t - times[i - 1]) / (times[i] - times[i - 1]);
-        return values[i - 1] + u * (values[i] - values[i - 1]);
+        return ValueAt(c, Locate(c, Fold(c, m_mode[c], time)));
     }
 
     const nCurve* m_curves[kCount] = {};
@@ -149,6 +209,7 @@
     uint32_t m_end[kCount] = {};
     bool m_copied[kCount] = {};
     bool m_shared = false;
+    nCurveLoopMode m_mode[kCount] = {}; // as ModeOf gives it
     float m_times[kCount][kMaxKnots] = {};
     float m_values[kCount][kMaxKnots] = {};
     bool m_stepped[kCount][kMaxKnots] = {};
